The black and white point stretch test checks an actual result in just one place: the device's first channel, for the sample 30000 with the points at 0.15 and 0.7. Everything else only compares the device with the CPU kernel, so a mistake that both share would pass. Please check known results for grey samples on both paths and in all three channels. Cover the full range, a moved black point, a moved white point and both moved, including samples that clip to black or to white. The existing device-to-CPU comparisons must stay.

BWPointMatchesTheCPUKernel runs five pairs of points over a noisy ramp and asserts that the device and the CPU kernel are at most one unit apart. That is a relative check. It says that the two paths agree, but not that what they agree on is the stretch.

The one absolute check sits behind `if (c.black == 0.15f)`. It sends a single grey pixel of 30000 through the device's test kernel and expects `out[0]` to be 36672, give or take one. The CPU kernel never sees that pixel, and the second and third channels of the result are not looked at. The condition also ties the expectation to a float literal in the list above, so changing that pair would silently switch the check off.

The formula is already written in the comment: the sample as a fraction, minus the black point, divided by the distance between the points. For 30000 with 0.15 and 0.7 this is 0.55958, which truncates to 36672 in 16-bit units. The same arithmetic gives expected values for any pair whose white point lies above its black point, so I can state more results without learning anything new about the kernels.

Clipping is the most useful addition. With 0.15 and 0.7 the black point lies at 9830.25 and the white point at 45874.5 in sample units. The ramp is only six rows high, and from the way NoisyRamp builds it, its samples stay at or below 37000, so it never reaches that white point. The worked sample of 30000 does not reach it either. A sample of 50000 would come out near 73036 without a clamp and has to be stored as 65535. Today nothing in this test exercises that for 0.15 and 0.7, whereas the new sample does so on both paths. At the other end, 8000 lies below the black point and must give 0.

I put the expected values next to the pair they belong to: each entry holds its two points and a list of input and output samples. The loop then simply walks whatever samples its entry carries, and the comparison with a float literal goes away. The alternative is a second test with its own table, but that would repeat the pairs, the block set-up and the device call for no gain.

Computing the expected value from a formula inside the loop would be shorter. I prefer literal numbers here, because a formula in the test can repeat the mistake it is meant to find, and a reader can verify a handful of numbers by hand. With 0.15 and 0.7, 20000 gives 18490.45, so the entry says 18490, and 40000 gives 54854.09, so it says 54854.

I also want pairs that move only one point, because they separate the subtraction from the scaling. With black at 0 and white at 0.5 the stretch is a plain doubling: 10000 becomes 20000, 30000 becomes 60000 and 40000 clips to 65535. With black at 0.25 and white at 1, 10000 clips to 0, 30000 becomes 18155 and 50000 becomes 44821. The full range from 0 to 1 should return 0, 30000 and 65535 as they are. The two new pairs also go through the existing ramp comparison, since the loop handles every entry in the same way.

The equal pair, the reversed pair and the NaN pair stay in the list with no worked samples. The formula does not define a result for them: the first divides by zero, the second by a negative distance. What the kernels do there is their own convention, and I have no basis in this test for choosing a number. They keep the check they have today, which is that both paths agree within one unit.

The tolerances need some thought. The device keeps the present allowance of one unit, which covers a store that truncates a value just below a whole number; 18155 is such a case, because the exact result is a whole number. The CPU kernel may already differ from the device by one unit in the comparison just above, so I allow it two units from the worked value. That is the bound that follows from the checks that exist, and it is still tight enough to catch a wrong scale, a missing subtraction or a missing clamp. A stricter bound of one would probably hold too, but it would rest on how the CPU table is rounded, which still has to be checked.

I use grey samples throughout. For a grey pixel all three channels have the same expected value, whether the stretch works per channel or through a luminance, so the test does not have to take a position on that. Comparing the whole one-pixel result with a flat image of the expected value covers all three channels, which reading `out[0]` alone does not.

The one-pixel image stays, since that is how the device's worked sample runs now, and the CPU kernel gets the same image. Its block is copied after the device run, in the same order as the ramp comparison copies `q` from `p`. Each sample has a trace with its two points and its input, so a failure in the device call, the dispatcher call or either comparison names the case directly.

Two comments have to follow. The one at the top of the file speaks only of comparison with the CPU kernels, so it should mention the worked values of the stretch. The one above the test explains the single unit between the paths, and it should now also explain why the CPU kernel gets one unit more against the worked values. No kernel code is involved: if one of these numbers fails, the arithmetic of the entry is the first thing to check, and the kernel comes next.

@@ -1,7 +1,8 @@
 // The OpenCL program's kernel set, and the device versions of the
 // edge-preserving smoothing, the chroma balance and the black and white
 // point stretch on the OpenCL CPU device, compared with their CPU kernels
-// within the differences each device version is allowed.
+// within the differences each device version is allowed; the stretch also
+// against values worked by hand, on both paths.
 #include "opencl/OpenCLManager.h"
 
 #include "image_smooth_model.h"
@@ -232,9 +233,37 @@
 // Black and white point stretch
 // ---------------------------------------------------------------------------
 
+// A grey sample and its stretched value, worked by hand.
+struct SWorkedSample {
+    uint16_t in, out;
+};
+
+struct SStretchCase {
+    float black, white;
+    std::vector<SWorkedSample> worked;
+};
+
+// Worked values: (in / 65535 - black) / (white - black), clipped to 0..1 and
+// truncated to a sample; with 0.15 and 0.7, 30000 -> 0.55958 -> 36672. Pairs
+// without a white point above the black point have none.
+const SStretchCase kStretchCases[] = {
+    // The full range keeps the sample.
+    {0.0f, 1.0f, {{0, 0}, {30000, 30000}, {65535, 65535}}},
+    // Both points moved, then the white point alone, then the black point.
+    {0.15f, 0.7f, {{8000, 0}, {20000, 18490}, {30000, 36672}, {40000, 54854}, {50000, 65535}}},
+    {0.0f, 0.5f, {{10000, 20000}, {30000, 60000}, {40000, 65535}}},
+    {0.25f, 1.0f, {{10000, 0}, {30000, 18155}, {50000, 44821}}},
+    {0.4f, 0.4f, {}},
+    {0.6f, 0.2f, {}},
+    {NAN, 0.5f, {}},
+};
+
 // The device version (through a test kernel that calls the program's pixel
-// function: the scheduler keeps the kernel on the CPU) against the CPU kernel: the same stretch without the table, so at
-// most one unit apart where the device fuses the multiply and the subtract.
+// function: the scheduler keeps the kernel on the CPU) against the CPU
+// kernel: the same stretch without the table, so at most one unit apart
+// where the device fuses the multiply and the subtract. Both are held to the
+// worked values too: the device within one unit, the CPU kernel within the
+// one unit more that the two paths may differ by.
 TEST_F(ContrastDevice, BWPointMatchesTheCPUKernel)
 {
     MP_REQUIRE_OPENCL(m);
@@ -242,10 +271,7 @@
     UseDevice(1e9);
     const int w = kWidth, h = 6;
     const Image src = NoisyRamp(w, h, 3000, 4);
-    struct Case {
-        float black, white;
-    } cases[] = {{0.0f, 1.0f}, {0.15f, 0.7f}, {0.4f, 0.4f}, {0.6f, 0.2f}, {NAN, 0.5f}};
-    for (const Case& c : cases) {
+    for (const SStretchCase& c : kStretchCases) {
         MP_Params p = MP_TestParams();
         p.lummin = c.black;
         p.lummax = c.white;
@@ -262,18 +288,24 @@
                                     cpu.data(), kBpp, kBpp, &q, -1, 0, 0),
                   MP_SUCCESS);
         EXPECT_LE(Compare(dev, cpu).max, 1) << c.black << " " << c.white;
-        // The worked value of the middle case: 30000 -> (30000 / 65535 -
-        // 0.15) / 0.55 = 0.55958 -> 36672 (+-1).
-        if (c.black == 0.15f) {
-            Image one = Flat(1, 1, 30000, 30000, 30000);
-            Image out(3, 0);
+        for (const SWorkedSample& v : c.worked) {
+            SCOPED_TRACE(testing::Message()
+                         << "black " << c.black << " white " << c.white << " sample " << v.in);
+            Image one = Flat(1, 1, v.in, v.in, v.in);
+            const Image want = Flat(1, 1, v.out, v.out, v.out);
+            Image oneDev(one.size(), 0), oneCPU(one.size(), 0);
             MP_Params r = p;
             r.width = 1;
             r.height = 1;
-            ASSERT_EQ(m->executeKernelWhole("MP_calcPixelTestBWPoint", 1, 1, one.data(), out.data(),
-                                            kBpp, kBpp, &r, -1, 0, 0, true, true),
+            ASSERT_EQ(m->executeKernelWhole("MP_calcPixelTestBWPoint", 1, 1, one.data(),
+                                            oneDev.data(), kBpp, kBpp, &r, -1, 0, 0, true, true),
                       MP_SUCCESS);
-            EXPECT_NEAR(out[0], 36672, 1);
+            EXPECT_LE(Compare(oneDev, want).max, 1) << "device " << oneDev[0];
+            MP_Params s = r;
+            ASSERT_EQ(MP_DispatchKernel("MP_calcPixelbwpoint", 1, 1, one.data(), oneCPU.data(),
+                                        kBpp, kBpp, &s, -1, 0, 0),
+                      MP_SUCCESS);
+            EXPECT_LE(Compare(oneCPU, want).max, 2) << "CPU " << oneCPU[0];
         }
     }
 }
